The editing commands that FBFormWindow passes on to the current design surface are spelled out three times: for the class registration, for menu validation and for forwarding. If a new command is left out of the validation list, its menu item stays enabled in data mode and does nothing when chosen. The condition "a current surface, in design mode" is also written separately for validation, forwarding and key presses. Please make it impossible for these places to disagree about the commands or the condition. The thirteen existing commands must keep their selectors, validation and forwarding.

A surface command currently exists in three places. The class registration binds a selector string such as "makeRow:" to the member function, surfaceCommands repeats the selector string for validateMenuItem, and a FORWARD_TO_CURRENT_SURFACE line defines the member function itself. The comment above DEFINE_CLASS admits the weakness, because it warns that without the second entry the menu item would stay enabled in data mode.

The three places do not fail in the same way. A registered command without a forwarding definition most likely fails at link time. A command missing from surfaceCommands compiles, links and works in design mode, so nothing points to the omission. It shows only in data mode or without a current surface, where validateMenuItem falls through its loop and reaches the final return true.

Take a hypothetical fourteenth command, alignLeft, that is registered and forwarded but forgotten in surfaceCommands. In data mode with a current surface, validateMenuItem compares "alignLeft:" with thirteen strings, matches none and answers true. Choosing the item then does nothing, because the forwarding method tests designMode() again and skips the call. The user gets an enabled item without effect. If the name comes from one shared list, the loop finds "alignLeft:" and the answer in data mode is false.

Therefore I want the names written once. FOR_EACH_SURFACE_COMMAND lists the thirteen operations and applies whatever macro it is given to each of them. The registration, the selector array and the forwarding definitions are three such macros. The selector is derived by stringizing the operation and appending a colon, so makeRow gives "makeRow:", which is exactly the string registered today. The thirteen names follow this rule already, so no selector changes, and the order of registration stays the same too.

I considered a constexpr table that pairs each selector string with its member pointer. A loop could register from it and validateMenuItem could search it, which would merge the two lists that can drift silently. The forwarding definitions would still need their own thirteen lines, because the class declares every one of these members. The file already generates the forwarding methods with a macro, so a list macro extends an existing technique and covers the definitions as well.

Another possibility is to drop surfaceCommands and ask whether the surface answers the selector. That would change what the function means: an action that the window does not forward today stays enabled, but it could become disabled merely because the surface happens to know its name. An explicit list of what the window forwards is the right basis for validation, so I keep the loop and change only where its strings come from.

The second duplication is the condition. The keyDown method tests designMode() && currentRubberbandView_, validateMenuItem tests the same two things in the other order, and the forwarding macro does so again with a local Ref. I put this into designedSurface, a file-local function that answers the current surface in design mode and null otherwise. It needs only designMode() and currentRubberbandView(), which FBFormWindow declares as public const members, so the header stays as it is.

The helper returns a plain pointer, and the ownership decision stays with the caller. The forwarding method needs a Ref for the duration of the call, because a command may make another surface current and so release the old one. It still takes that Ref before calling the surface. The keyDown method uses the surface only to read selectedObject() and then holds its own Ref on the selected carrier, so a plain pointer serves there as it does now. Returning a Ref from the helper would quietly extend the surface's lifetime over the whole key press, and I see no reason for that.

One small difference is the order of the two tests. Validation and forwarding currently ask for the mode only when there is a surface, whereas the helper asks for the mode first, as keyDown already does. Since designMode() is a const query, the extra question should have no effect, and the combined answer is identical. With no surface in design mode, validateMenuItem returns false both before and after. With a surface in data mode, for example for "paste:", it also returns false both before and after.

The preprocessor details need some care, because the list is expanded inside the arguments of DEFINE_CLASS. That macro places its variadic arguments directly into the body of a lambda whose parameter is c, so the generated c.method calls, including their semicolons and commas, arrive there as ordinary statements. The selector macro ends each string with a comma, and a trailing comma is valid in an array initializer. Each helper macro is undefined after its use, and the list itself is undefined at the end together with FORWARD_TO_CURRENT_SURFACE.

There is a cost. The forwarding methods now all expand from a single line, so a breakpoint by line number can no longer pick out one of them, although a breakpoint by function name still can. A text search for "makeRow:" with its colon no longer finds this code either, while a search for makeRow does. I accept both, and the comment at the list states how a name becomes a selector so that a reader can make the connection.

Two comments must change with the code. The one above the registration, which tells the maintainer to update two further places, becomes false, so it now describes the single entry and the declarations that are still needed. A new command still needs a member declared in FBFormWindow and an operation of the same name on FBRubberbandView, and the compiler complains if either is missing. The description at the top names the helper and the list, because that is where a reader will look for the shared condition.

A test should go through all thirteen selectors and check validateMenuItem in three situations: a surface in design mode gives true, a surface in data mode gives false, and no surface gives false. It should also check that an item without an action and an item with a foreign action such as "performClose:" stay enabled. Sending each selector by name in design mode should reach the surface's operation of the same name, which pins down the derived strings. Finally, a key press with a selected element carrier should go to that carrier in design mode and to the window in data mode.

@@ -2,9 +2,11 @@
  * Passes menu commands and key presses on to whatever design surface is current, and installs the
  * content view that holds the form. A command first goes through validateMenuItem, which enables
  * it, then through the forwarding method of the same name, which tests the surface and the mode
- * again before it calls the surface. Both depend on currentRubberbandView_, set from outside, and
- * on the mode, asked of the delegate at the time of the call. Until awakeFromNib has put the form
- * content view in place, formContentView may answer null, so its callers check for that.
+ * again before it calls the surface. Both ask designedSurface, whose answer depends on
+ * currentRubberbandView_, set from outside, and on the mode, asked of the delegate at the time of
+ * the call. FOR_EACH_SURFACE_COMMAND names the commands, once for both and for the registration.
+ * Until awakeFromNib has put the form content view in place, formContentView may answer null, so
+ * its callers check for that.
  */
 #include "Quarivo/CarrierForms/FBFormWindow.h"
 
@@ -13,24 +15,33 @@
 #include "Quarivo/CarrierForms/FBFormContentView.h"
 #include "Quarivo/CarrierForms/FBFormController.h"
 
-// A further surface command needs an entry here, the same selector string in surfaceCommands and a
-// forwarding line below; without the second, its menu item would stay enabled in data mode.
+// The commands passed on to the current surface. Each entry names the forwarding method and the
+// surface's operation it calls; with a colon after it, it is the selector. The registration, the
+// validation and the forwarding methods are all made from this list, so a further command needs
+// one entry here, besides the declarations of the two methods in their classes.
+#define FOR_EACH_SURFACE_COMMAND(command)                                                          \
+    command(makeRow)                                                                               \
+    command(makeColumn)                                                                            \
+    command(sameSize)                                                                              \
+    command(groupInVBox)                                                                           \
+    command(groupInHBox)                                                                           \
+    command(groupInVSplit)                                                                         \
+    command(groupInHSplit)                                                                         \
+    command(groupInTBox)                                                                           \
+    command(groupInGrid)                                                                           \
+    command(ungroup)                                                                               \
+    command(copy)                                                                                  \
+    command(paste)                                                                                 \
+    command(cut)
+
+#define REGISTER_SURFACE_COMMAND(operation) c.method(#operation ":", &FBFormWindow::operation);
+
 DEFINE_CLASS(FBFormWindow, Window,
     c.adopts<FormDesignModeWindow>();
     c.adopts<MenuItemValidation>();
-    c.method("makeRow:", &FBFormWindow::makeRow);
-    c.method("makeColumn:", &FBFormWindow::makeColumn);
-    c.method("sameSize:", &FBFormWindow::sameSize);
-    c.method("groupInVBox:", &FBFormWindow::groupInVBox);
-    c.method("groupInHBox:", &FBFormWindow::groupInHBox);
-    c.method("groupInVSplit:", &FBFormWindow::groupInVSplit);
-    c.method("groupInHSplit:", &FBFormWindow::groupInHSplit);
-    c.method("groupInTBox:", &FBFormWindow::groupInTBox);
-    c.method("groupInGrid:", &FBFormWindow::groupInGrid);
-    c.method("ungroup:", &FBFormWindow::ungroup);
-    c.method("copy:", &FBFormWindow::copy);
-    c.method("paste:", &FBFormWindow::paste);
-    c.method("cut:", &FBFormWindow::cut););
+    FOR_EACH_SURFACE_COMMAND(REGISTER_SURFACE_COMMAND));
+
+#undef REGISTER_SURFACE_COMMAND
 
 FBFormWindow::FBFormWindow(Rect contentRect, unsigned styleMask) : Window(contentRect, styleMask) {}
 
@@ -77,11 +88,24 @@
         view->setNeedsDisplay(true);
 }
 
+namespace {
+
+// The surface that takes the window's commands and keys now: the current one in design mode, null
+// in data mode or without a current surface. A caller that lets the surface run code which may
+// make another one current holds it in a Ref.
+FBRubberbandView* designedSurface(const FBFormWindow& window)
+{
+    return window.designMode() ? window.currentRubberbandView() : nullptr;
+}
+
+} // namespace
+
 void FBFormWindow::keyDown(Event* event)
 {
     // The last selected object decides: if it is the form itself, the cast gives null and the key
     // goes to the window.
-    ElementCarrier* selected = designMode() && currentRubberbandView_ ? as<ElementCarrier>(currentRubberbandView_->selectedObject()) : nullptr;
+    FBRubberbandView* surface = designedSurface(*this);
+    ElementCarrier* selected = surface ? as<ElementCarrier>(surface->selectedObject()) : nullptr;
     if (selected)
         Ref<ElementCarrier>(selected)->keyDown(event);
     else
@@ -90,8 +114,11 @@
 
 namespace {
 
-constexpr const char* surfaceCommands[] = {"makeRow:", "makeColumn:", "sameSize:", "groupInVBox:", "groupInHBox:", "groupInVSplit:",
-    "groupInHSplit:", "groupInTBox:", "groupInGrid:", "ungroup:", "copy:", "paste:", "cut:"};
+#define SURFACE_COMMAND_SELECTOR(operation) #operation ":",
+
+constexpr const char* surfaceCommands[] = {FOR_EACH_SURFACE_COMMAND(SURFACE_COMMAND_SELECTOR)};
+
+#undef SURFACE_COMMAND_SELECTOR
 
 } // namespace
 
@@ -103,7 +130,7 @@
         return true;
     for (const char* command : surfaceCommands)
         if (action->name() == command)
-            return currentRubberbandView_ && designMode();
+            return designedSurface(*this) != nullptr;
     return true;
 }
 
@@ -112,22 +139,11 @@
 #define FORWARD_TO_CURRENT_SURFACE(operation)                                                      \
     void FBFormWindow::operation(Object* sender)                                                   \
     {                                                                                              \
-        if (Ref<FBRubberbandView> surface = currentRubberbandView_; surface && designMode())       \
+        if (Ref<FBRubberbandView> surface = designedSurface(*this))                                \
             surface->operation(sender);                                                            \
     }
 
-FORWARD_TO_CURRENT_SURFACE(makeRow)
-FORWARD_TO_CURRENT_SURFACE(makeColumn)
-FORWARD_TO_CURRENT_SURFACE(sameSize)
-FORWARD_TO_CURRENT_SURFACE(groupInVBox)
-FORWARD_TO_CURRENT_SURFACE(groupInHBox)
-FORWARD_TO_CURRENT_SURFACE(groupInVSplit)
-FORWARD_TO_CURRENT_SURFACE(groupInHSplit)
-FORWARD_TO_CURRENT_SURFACE(groupInTBox)
-FORWARD_TO_CURRENT_SURFACE(groupInGrid)
-FORWARD_TO_CURRENT_SURFACE(ungroup)
-FORWARD_TO_CURRENT_SURFACE(copy)
-FORWARD_TO_CURRENT_SURFACE(paste)
-FORWARD_TO_CURRENT_SURFACE(cut)
+FOR_EACH_SURFACE_COMMAND(FORWARD_TO_CURRENT_SURFACE)
 
 #undef FORWARD_TO_CURRENT_SURFACE
+#undef FOR_EACH_SURFACE_COMMAND
